When a command run directly on the host reaches its deadline, the call fails with only "Command timed out after …ms", and everything the command had printed is thrown away. The caller cannot tell a hung build from a prompt or a slow test, and usually has to run it again. The timeout error should also carry the output gathered by then, laid out and shortened like that of a finished command. This includes the case where the shell has exited but a leftover job keeps the pipes open. A timeout without any output should keep today's message.

The local path starts one reader task per pipe, then waits for the process, then joins the two readers, all under one `deadline`. If any of these three steps runs out of time, control goes to the `timed_out` lambda. That lambda aborts both readers and returns an execution failure whose whole text is "Command timed out after " plus `timeout_ms` plus "ms". Nothing that the readers gathered goes into that error.

The bytes are lost because of where they live. Inside `drain`, each task owns a local `Capture` and gives it up only through its return value, after `read_some` has failed. At the deadline the readers are usually still blocked in `read_some`, because the child is alive and its pipes are open. So at the moment when the caller wants the bytes, they sit in a local variable of another task.

That loss matters most for exactly these calls. A command that finishes explains itself through its exit code and its output. A command that hangs is understood mainly through its last lines: a question, a test name, a download that does not move. Without them, the usual next step is to run the same command again with a longer timeout, which costs the same wait and may end the same way.

The first option I consider is to abort the readers and then join them, since each task returns its capture when reading ends. I do not want to rest on that. I would have to check whether a join after `abort()` still delivers the value or reports a cancellation, and the loop below already treats `JoinError::Kind::kCancelled` as a possible outcome. The deadline has also passed by then, so such a join would need a second time allowance, and the single deadline is a deliberate property of this function.

The second option is to let the readers write into variables on the caller's stack. That is unsafe, because `timed_out` only asks the tasks to stop and does not wait for them. A reader could still be appending after `execute` has returned. Today's lambda avoids the problem by keeping everything it needs inside the task, and I want to preserve that independence.

So I move the capture into a small `SharedCapture`, which is a `Capture` behind a mutex, held by a `shared_ptr` in both the task and the caller. The reader calls `add` for each chunk, and the caller may call `snapshot` at any time. Whichever side finishes last releases the object. The lock is held only for an append or for a copy of a bounded buffer, so neither side delays the other noticeably.

The snapshot is a copy rather than a move. The timeout can strike while the second reader is being joined, when stdout has already been delivered into `outputs[0]`. If taking the bytes emptied the shared object, the error would then show stderr alone. With copies, `timed_out` can ask for both streams without knowing how far the loop has come.

The tasks still return a `Capture`, now made by `snapshot()` when the loop ends. That keeps the join loop's code as it is: a joined reader fills `outputs[i]`, and a reader that failed leaves its entry empty. The missing-reader case also stays, because `while (reader)` is skipped for an empty optional and the snapshot is then empty.

The error needs the same layout as a finished command, so the rule that puts stdout first, and the "--- stderr ---" heading only between two non-empty streams, must serve both outcomes. Writing it twice would invite the two to drift apart, so I give it one home in `stream_pieces` and let the normal return use it too. The text then goes through `cut_output`, which applies `kOutputLimit`, 30000 bytes, and logs a warning when it cuts. The limit applies to the output, so the whole message is slightly longer by the timeout sentence and its heading.

Take `echo building; sleep 300` with a timeout of 1000. Today `wait` reports `kTimedOut` and the error text is "Command timed out after 1000ms". Afterwards the text starts with that same sentence, followed by a blank line, "--- output before the timeout ---" on its own line, and then "building". If the command had also written "no cache" to stderr, that would follow under the stderr heading, as it does for a finished run.

The second example is `sleep 600 & echo ready` with a timeout of 5000. The shell exits at once, so `wait` succeeds, but the `sleep` has inherited the pipes and the first join runs into the deadline. Today this also gives only "Command timed out after 5000ms", although the shell did all its work. Afterwards "ready" is in the message. The result remains an error, since I am not changing what counts as a timeout.

A silent command keeps its message exactly: `timeout_error` returns the bare sentence when both captures are empty. That matters for callers that compare the text, and it avoids a heading with nothing under it. A timeout of zero normally ends the same way, because hardly any command prints before an immediate deadline. The error kind stays an execution failure in both cases. Cancellation is untouched, because `ToolError::cancelled()` takes no message that could hold output.

There are two limits that I accept. Bytes that the process library has read but the reader task has not yet fetched at the deadline are missing from the snapshot; waiting for them would mean running past the deadline. A snapshot can also end in the middle of a multi-byte character if the last chunk did. `append_to` replaces invalid sequences, so this shows as one replacement character at the end and the text stays valid UTF-8.

Tests should pin down a command that prints and then sleeps, checking both the opening sentence and the printed text. A leftover job holding the pipes deserves its own case, because it reaches `timed_out` through the join and not through `wait`. I would add a run that writes to both streams before hanging, a silent one whose message equals today's exactly, and one that prints far more than 30000 bytes and must show the truncation notice. Finished commands should give the same output as before, with stderr alone still shown without a heading.

@@ -4,8 +4,9 @@
  * the call then goes either to the sandbox or to a local login shell. On the local path two reader
  * tasks drain stdout and stderr into bounded buffers while the caller waits for the process, then
  * for the readers, under one deadline. The buffers become text pieces with counted gaps, so the
- * final cut gives the same notice and offsets as if the whole output had been held. Both paths
- * share that cut and the title rule.
+ * final cut gives the same notice and offsets as if the whole output had been held. When the
+ * deadline passes first, the error carries what the buffers held by then, cut the same way. Both
+ * paths share that cut and the title rule.
  */
 #include "brenvik_tools_bash/bash.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <brenvik_sandbox/sandbox.hpp>
@@ -196,6 +199,28 @@
   bool empty() const { return total == 0; }
 };
 
+// The capture of one stream, shared by the task that reads the stream and the caller. The caller
+// can look at it while the task is still reading, which is the usual state at the deadline. Both
+// hold it through a shared_ptr, since an aborted task may outlive the call by a moment.
+class SharedCapture {
+ public:
+  void add(std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    capture_.add(bytes);
+  }
+
+  // What has been gathered so far. A copy, so asking twice gives the bytes twice; its size is
+  // bounded as the capture's is.
+  Capture snapshot() const {
+    const std::lock_guard lock(mutex_);
+    return capture_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Capture capture_;
+};
+
 // The caller may name the shell in its pass-through slot; an unset or empty slot falls back to
 // `bash`.
 std::string shell_program(const ToolContext& ctx) {
@@ -237,6 +262,34 @@
   truncated = cut;
   if (cut) kLog.warn("Output truncated to " + std::to_string(kOutputLimit) + " chars", {{"command", command}});
   return std::move(out);
+}
+
+// Both streams as one text, stdout first. The heading separates the streams only when both have
+// bytes; stderr alone is shown without it.
+std::vector<Piece> stream_pieces(Capture out, Capture err) {
+  const bool has_out = !out.empty();
+  const bool has_err = !err.empty();
+  std::vector<Piece> pieces;
+  std::move(out).append_to(pieces);
+  if (has_err) {
+    if (has_out) pieces.push_back(Piece{"\n\n--- stderr ---\n", 0});
+    std::move(err).append_to(pieces);
+  }
+  return pieces;
+}
+
+// The error of a command that reached its deadline. The first line always has the same form; the
+// output gathered by then follows under a heading, laid out and cut like that of a finished
+// command. A command that printed nothing gets the first line alone.
+ToolError timeout_error(const std::string& command, std::uint64_t timeout_ms, Capture out, Capture err) {
+  std::string message = "Command timed out after " + std::to_string(timeout_ms) + "ms";
+  if (!out.empty() || !err.empty()) {
+    // An error has no metadata to hold the flag; the notice inside the text tells of a cut.
+    bool truncated = false;
+    message += "\n\n--- output before the timeout ---\n";
+    message += cut_output(command, PieceText(stream_pieces(std::move(out), std::move(err))), truncated);
+  }
+  return ToolError::execution_failed(message);
 }
 
 // The sandbox gets its own name for the folder, while the metadata reports both names. The call
@@ -426,29 +479,33 @@
   platform::async::RuntimeHandle runtime = runtime_;
   // Each pipe gets its own task, started before the wait: a child that fills a pipe nobody reads
   // would block and never exit. A missing reader gives an empty capture, and when reading ends for
-  // whatever reason the bytes gathered so far are returned.
-  auto drain = [&runtime](std::optional<process::OutputReader> reader, const char* name) {
-    return runtime.spawn(name, [reader = std::move(reader)](const CancellationToken& token) mutable {
-      Capture capture;
-      if (!reader) return capture;
-      while (true) {
+  // whatever reason the bytes gathered so far are returned. The captures are shared with the tasks,
+  // so at the deadline their bytes can be had without waiting for a reader that is still blocked.
+  const auto out_capture = std::make_shared<SharedCapture>();
+  const auto err_capture = std::make_shared<SharedCapture>();
+  auto drain = [&runtime](std::optional<process::OutputReader> reader, std::shared_ptr<SharedCapture> capture,
+                          const char* name) {
+    return runtime.spawn(name, [reader = std::move(reader),
+                                capture = std::move(capture)](const CancellationToken& token) mutable {
+      while (reader) {
         auto got = reader->read_some(kReadChunk, token);
         if (!got) break;
-        capture.add(*got);
+        capture->add(*got);
       }
-      return capture;
+      return capture->snapshot();
     });
   };
-  auto out_task = drain(child->take_stdout(), "bash stdout");
-  auto err_task = drain(child->take_stderr(), "bash stderr");
+  auto out_task = drain(child->take_stdout(), out_capture, "bash stdout");
+  auto err_task = drain(child->take_stderr(), err_capture, "bash stderr");
   auto stop_readers = [&] {
     out_task.abort();
     err_task.abort();
   };
+  // Takes both streams from the shared captures, whichever of the three steps ran out of time.
   auto timed_out = [&] {
     stop_readers();  // the child is dropped on return, which kills its group
     return tl::unexpected(
-        ToolError::execution_failed("Command timed out after " + std::to_string(timeout_ms) + "ms"));
+        timeout_error(args.command, timeout_ms, out_capture->snapshot(), err_capture->snapshot()));
   };
 
   auto status = child->wait(ctx.abort, deadline);
@@ -460,7 +517,8 @@
   }
   Capture outputs[2];
   // The shell's exit does not mean its output is complete. A job it left behind can hold the pipes
-  // open, so the joins may wait until the deadline and turn an exited shell into a timeout.
+  // open, so the joins may wait until the deadline and turn an exited shell into a timeout. The
+  // error then still carries what was printed up to that point.
   for (int i = 0; i < 2; ++i) {
     auto joined = (i == 0 ? out_task : err_task).join(ctx.abort, deadline);
     if (!joined) {
@@ -479,15 +537,7 @@
   // A process ended by a signal has no exit code and is reported as -1, which also marks the title
   // as failed.
   const std::int32_t exit_code = status->code ? static_cast<std::int32_t>(*status->code) : -1;
-  const bool has_out = !outputs[0].empty();
-  const bool has_err = !outputs[1].empty();
-  std::vector<Piece> pieces;
-  std::move(outputs[0]).append_to(pieces);
-  // The heading separates the streams only when both have bytes; stderr alone is shown without it.
-  if (has_err) {
-    if (has_out) pieces.push_back(Piece{"\n\n--- stderr ---\n", 0});
-    std::move(outputs[1]).append_to(pieces);
-  }
+  std::vector<Piece> pieces = stream_pieces(std::move(outputs[0]), std::move(outputs[1]));
   bool truncated = false;
   std::string text = cut_output(args.command, PieceText(std::move(pieces)), truncated);
   return ToolOutput{title_for(args.command, exit_code == 0 && status->code.has_value(), exit_code), std::move(text),
